Each libmpv function we use is entered by hand twice: once as a typed pointer in the table and once as a lookup that fills it. If someone adds the pointer and forgets the lookup, the code still compiles, the load still counts as good, and the first call jumps to null. Please make one entry per function enough for both, so the two cannot drift apart. The wrappers that return nothing also repeat their missing-library check by hand; give them one shared form, as the value-returning ones have. Callers should notice no difference.

The table of libmpv pointers is kept in two copies. `struct Api` has 22 members, from `client_api_version` to `render_context_set_update_callback`, each initialised to `nullptr`. Further down, the same 22 names are looked up: the first by a direct call to `resolve`, the other 21 through `OV_MPV_RESOLVE`. The two copies agree today, but only because someone has kept them in step.

The two possible mistakes are not equally dangerous. A lookup without a member fails to compile, because `api.name` does not exist. A member without a lookup compiles without complaint. The flag `all` combines only the lookups that are written down, so it stays true, and the check `if (!all)` has nothing to object to. The table is then handed out with one null pointer in it, and the wrapper for that function calls through it.

That is the failure the wrappers are supposed to prevent, and their own check does not catch it. They test whether there is a table, not whether a particular member is set, and they are right to do so as long as a table that is handed out is complete. I want the way the code is written to guarantee that completeness, instead of relying on whoever adds the next function.

To make this concrete, suppose somebody wants to wrap `mpv_set_property`. Under the present lines they add `decltype(&::mpv_set_property) set_property = nullptr;` and a wrapper, and forget `OV_MPV_RESOLVE(set_property)`. With a good library, `all` ends up true and `api.set_property` is still null, so the first call crashes. Under the new lines they add `X(set_property)` to one list. That entry declares the member and also produces the lookup of `"mpv_set_property"`. If they leave the entry out, the wrapper does not compile, because the member is missing.

The single list is a macro, `OV_MPV_FUNCTIONS(X)`, which applies `X` to each name. `Api` passes in `OV_MPV_MEMBER`, and the lookup passes in `OV_MPV_RESOLVE`. The preprocessor is the natural tool here, since one bare name has to become an identifier such as `mpv_create`, a member name and the string `"mpv_create"`. The file already builds the string this way with `"mpv_" #name`, so I am extending a technique it uses.

I considered an array of names paired with untyped pointers. It would give one list too, but it would lose the type that `decltype` takes from the mpv headers, and each call would need a cast that the compiler cannot check. A `static_assert` comparing the size of `Api` with a count of lookups would keep both copies and add a number to maintain. Neither is as simple as one list used twice.

For `create`, the member expansion is `decltype(&::mpv_create) create = nullptr;`, which is exactly what stands there now. The lookup expansion is `all = resolve(library, "mpv_create", api.create) && all;`, also the present statement. The semicolon moves into both helper macros, because the list puts nothing between its entries. The name reaches `#` and `##` as it is written in the list, so `free` becomes `"mpv_free"` and `mpv_free` as before.

The start of the lookup changes slightly. At present `all` is initialised from the lookup of `mpv_client_api_version`, and the others are combined into it. With that function first in the list, `all` starts as true and its lookup is combined like the rest. True combined with the first result is the first result, so the outcome is the same, and the special case for the first function goes away.

The order in the `&&` expression matters, and I keep it. Take a library that lacks `mpv_get_property_async` and `mpv_render_context_update`. The first missing function makes `all` false, but the lookup stands to the left of `&&`, so the remaining functions are still looked up and the second missing one is reported as well. I keep the names in their present order, so the missing ones are reported in the same sequence as today.

The wrappers that return nothing have a smaller version of the same problem. `terminate_destroy`, `free`, `set_wakeup_callback`, `render_context_free` and `render_context_set_update_callback` each spell out `if (const Api *api = loadedApi())` and then the call. The wrappers that return a value have `OV_MPV_CALL` for this, but it needs a failure value, and a void function has none. So the check is copied five times, and a sixth wrapper would need another copy.

I give them a sibling macro, `OV_MPV_RUN`, which contains the same `if` and the same call. I prefer that to stretching `OV_MPV_CALL` to cover both cases, because its conditional expression would need an awkward void operand in place of the failure. The macro ends in an unfinished `if` statement, so an `else` after it would attach to that `if`. That is harmless here, since it forms the whole body of each wrapper, and it is undefined again right after the last one.

Callers keep what they have. The player backend calls `Mpv::terminate_destroy(handle)` and clears the update callback with `Mpv::render_context_set_update_callback(m_render.get(), nullptr, nullptr)`. The signatures of the five wrappers stay as they are, so those null arguments still become a typed callback and a typed data pointer before the macro passes them on. Without a table, each of these functions still does nothing.

Some comments have to change with the code. The one above `Api` says that members must be named to suit `OV_MPV_RESOLVE`, and that rule now belongs to the list. The one above the void wrappers says that they test the table themselves, which will no longer be true. The comment at the top says that a wrapper gives a failure value when there is no table, which does not describe the void ones, so I correct that and add a short account of how to wrap another function. The rule that render contexts are freed before their handle is destroyed stays next to `terminate_destroy`.

The compiler checks most of this, since a wrong name in the list has no matching declaration in the mpv headers. A test should pin down what happens at run time. Without the library, `free(nullptr)` and `terminate_destroy(nullptr)` should return quietly. With a stand-in library that lacks two of the functions, loading should fail and both names should be reported in list order. Such a test probably needs its own process for each library, because the outcome of the first attempt is reused.

@@ -2,9 +2,12 @@
  * Calls libmpv through function pointers looked up at run time, so the program can be linked
  * without the library. Each wrapper asks loadedApi() for one shared table of pointers; the first
  * such call opens the library, fills the table and checks the API version, and later calls reuse
- * that outcome, good or bad. A wrapper then passes its arguments on unchanged, or gives a failure
- * value when there is no table. Callers begin with create(), because the other calls need the
- * handle it returns or something made from one.
+ * that outcome, good or bad. A wrapper then passes its arguments on unchanged. When there is no
+ * table it gives a failure value, or does nothing if it has no result to give. Callers begin with
+ * create(), because the other calls need the handle it returns or something made from one.
+ *
+ * To wrap a further function, name it in OV_MPV_FUNCTIONS, write its wrapper below with
+ * OV_MPV_CALL or, if it returns nothing, OV_MPV_RUN, and declare the wrapper in the header.
  */
 #include "base/player/mpvlibrary.h"
 
@@ -20,33 +23,40 @@
 // QLibrary puts this major version into the file name, so on Linux it asks for libmpv.so.2.
 constexpr int kLibraryVersion = 2;
 
+// The libmpv functions used here, each named without its "mpv_". X is applied to every name, once
+// to declare the members of Api and once to look the functions up, so a member cannot be left
+// without its lookup. The lookups run, and missing functions are logged, in this order.
+#define OV_MPV_FUNCTIONS(X)               \
+    X(client_api_version)                 \
+    X(create)                             \
+    X(initialize)                         \
+    X(terminate_destroy)                  \
+    X(error_string)                       \
+    X(free)                               \
+    X(set_option_string)                  \
+    X(set_property_string)                \
+    X(get_property)                       \
+    X(get_property_async)                 \
+    X(get_property_string)                \
+    X(observe_property)                   \
+    X(command_async)                      \
+    X(request_log_messages)               \
+    X(wait_event)                         \
+    X(set_wakeup_callback)                \
+    X(stream_cb_add_ro)                   \
+    X(render_context_create)              \
+    X(render_context_free)                \
+    X(render_context_render)              \
+    X(render_context_update)              \
+    X(render_context_set_update_callback)
+
 // decltype takes the pointer types from the mpv headers without using the functions, so no
-// link-time reference arises. Each member must be named like its function without "mpv_", because
-// OV_MPV_RESOLVE builds the symbol name from it.
+// link-time reference arises. For create the member has the type of &::mpv_create.
 struct Api
 {
-    decltype(&::mpv_client_api_version) client_api_version = nullptr;
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-    decltype(&::mpv_error_string) error_string = nullptr;
-    decltype(&::mpv_free) free = nullptr;
-    decltype(&::mpv_set_option_string) set_option_string = nullptr;
-    decltype(&::mpv_set_property_string) set_property_string = nullptr;
-    decltype(&::mpv_get_property) get_property = nullptr;
-    decltype(&::mpv_get_property_async) get_property_async = nullptr;
-    decltype(&::mpv_get_property_string) get_property_string = nullptr;
-    decltype(&::mpv_observe_property) observe_property = nullptr;
-    decltype(&::mpv_command_async) command_async = nullptr;
-    decltype(&::mpv_request_log_messages) request_log_messages = nullptr;
-    decltype(&::mpv_wait_event) wait_event = nullptr;
-    decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
-    decltype(&::mpv_stream_cb_add_ro) stream_cb_add_ro = nullptr;
-    decltype(&::mpv_render_context_create) render_context_create = nullptr;
-    decltype(&::mpv_render_context_free) render_context_free = nullptr;
-    decltype(&::mpv_render_context_render) render_context_render = nullptr;
-    decltype(&::mpv_render_context_update) render_context_update = nullptr;
-    decltype(&::mpv_render_context_set_update_callback) render_context_set_update_callback = nullptr;
+#define OV_MPV_MEMBER(name) decltype(&::mpv_##name) name = nullptr;
+    OV_MPV_FUNCTIONS(OV_MPV_MEMBER)
+#undef OV_MPV_MEMBER
 };
 
 // F is deduced from the table member, so the cast always yields the type that member declares. A
@@ -76,32 +86,13 @@
             qWarning() << "Mpv: libmpv cannot be opened:" << library.errorString();
             return;
         }
-        bool all = resolve(library, "mpv_client_api_version", api.client_api_version);
+        bool all = true;
 // The lookup stands left of && so that it runs even when all is already false, and each missing
 // function gets logged. For create it looks up "mpv_create" and stores it in api.create.
-#define OV_MPV_RESOLVE(name) all = resolve(library, "mpv_" #name, api.name) && all
-        OV_MPV_RESOLVE(create);
-        OV_MPV_RESOLVE(initialize);
-        OV_MPV_RESOLVE(terminate_destroy);
-        OV_MPV_RESOLVE(error_string);
-        OV_MPV_RESOLVE(free);
-        OV_MPV_RESOLVE(set_option_string);
-        OV_MPV_RESOLVE(set_property_string);
-        OV_MPV_RESOLVE(get_property);
-        OV_MPV_RESOLVE(get_property_async);
-        OV_MPV_RESOLVE(get_property_string);
-        OV_MPV_RESOLVE(observe_property);
-        OV_MPV_RESOLVE(command_async);
-        OV_MPV_RESOLVE(request_log_messages);
-        OV_MPV_RESOLVE(wait_event);
-        OV_MPV_RESOLVE(set_wakeup_callback);
-        OV_MPV_RESOLVE(stream_cb_add_ro);
-        OV_MPV_RESOLVE(render_context_create);
-        OV_MPV_RESOLVE(render_context_free);
-        OV_MPV_RESOLVE(render_context_render);
-        OV_MPV_RESOLVE(render_context_update);
-        OV_MPV_RESOLVE(render_context_set_update_callback);
+#define OV_MPV_RESOLVE(name) all = resolve(library, "mpv_" #name, api.name) && all;
+        OV_MPV_FUNCTIONS(OV_MPV_RESOLVE)
 #undef OV_MPV_RESOLVE
+#undef OV_MPV_FUNCTIONS
         // The table may be partly filled here; ok stays false, so loadedApi() hands out null
         // instead of it.
         if (!all)
@@ -209,41 +200,42 @@
 
 #undef OV_MPV_CALL
 
-// The functions from here on return nothing, so they test the table themselves instead of using
-// OV_MPV_CALL, and do nothing without it. Render contexts must be freed before their handle is
-// destroyed.
+// The functions from here on return nothing, so they have no failure value to give and do nothing
+// without the table. Like OV_MPV_CALL, the macro supplies the whole body; no else may follow it.
+#define OV_MPV_RUN(name, ...)         \
+    if (const Api *api = loadedApi()) \
+    api->name(__VA_ARGS__)
+
+// Render contexts must be freed before their handle is destroyed.
 void terminate_destroy(mpv_handle *handle)
 {
-    if (const Api *api = loadedApi())
-        api->terminate_destroy(handle);
+    OV_MPV_RUN(terminate_destroy, handle);
 }
 
 // For memory that libmpv allocated; the C library's free() must not be used on it.
 void free(void *data)
 {
-    if (const Api *api = loadedApi())
-        api->free(data);
+    OV_MPV_RUN(free, data);
 }
 
 // mpv may run the callback on any of its threads, and it must not call back into mpv; it should
 // only wake the thread that drains the events.
 void set_wakeup_callback(mpv_handle *handle, void (*cb)(void *), void *data)
 {
-    if (const Api *api = loadedApi())
-        api->set_wakeup_callback(handle, cb, data);
+    OV_MPV_RUN(set_wakeup_callback, handle, cb, data);
 }
 
 void render_context_free(mpv_render_context *context)
 {
-    if (const Api *api = loadedApi())
-        api->render_context_free(context);
+    OV_MPV_RUN(render_context_free, context);
 }
 
 void render_context_set_update_callback(mpv_render_context *context, mpv_render_update_fn callback, void *data)
 {
-    if (const Api *api = loadedApi())
-        api->render_context_set_update_callback(context, callback, data);
-}
+    OV_MPV_RUN(render_context_set_update_callback, context, callback, data);
+}
+
+#undef OV_MPV_RUN
 
 } // namespace Mpv
 } // namespace OV
